When a hand-edited backup misspells a field or register name, the fault says only that the name is unknown, or that a field is missing. A name such as "$a8" is hard to tell from "$A8", and full-width letters or a stray blank are harder still. If the name differs from a valid one only in letter case, full-width characters or blanks, the fault's words should also name the likely intended spelling, in English and Japanese. For a missing field they should show the similar name found instead. Such files must still be refused, with the same place.

ReadBackup refuses any name it does not know, and that strictness is right for a file that ends up in an adapter. What is weak is the explanation. OnlyFields throws UnknownField with a place and nothing else, ReadEntry does the same with UnknownRegister, and Field throws MissingField with only the place where the field should stand. The detail member of FileFault stays empty in all three cases, although its purpose is to hold what was found or what is allowed.

The names in a backup are easy to get almost right. Registers follow the AT commands, so they look like "$A8" or "#ZN", and fields such as "subAddress" have a capital in the middle. Someone who edits the file on a Japanese system can also leave the input method on and type full-width letters, or an ideographic space that looks like nothing at all. In each of these cases the reader already has the correct name at hand and does not mention it.

I take an entry under "$a8" as the first example. Today image.Has("$a8") is false, so ReadEntry fails with the place entries["$a8"] and an empty detail, and the person has to work out that the letter is the problem. With the hint, the fault and the place are the same, the detail is "$A8" in quotes, and the English words end in (did you mean "$A8"?).

The second example is an entry for "$A8" whose first field is spelt "Kind". ReadEntry asks Field for "kind" right after the object check, so the person is told that a field is missing while it seems to be there. The useful hint here runs the other way: the words should name what the file has. The detail becomes "Kind" in quotes, and the English words gain (found "Kind" instead).

I want a narrow idea of similarity. An edit distance would also catch a wrong digit, but registers are short and close together, and "$A8" and "$B8" are the same setting on different ports. A guess between those could send someone to the wrong setting. So I compare names only after removing differences that carry no meaning: the case of ASCII letters, blanks, and full-width forms. If the names are then equal, the suggestion is very probably what was meant.

The folding can work directly on the UTF-8 bytes. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, and they start with the bytes EF BC or EF BD. Their distance from U+FF00 plus 0x20 is the ASCII code. Some half-width katakana also start with EF BD, so the distance has to be checked against 0x5E, or they would turn into unrelated bytes. The ideographic space, U+3000, counts as a blank. For upper case I test 'A' to 'Z' explicitly, which keeps the result independent of the locale.

Two situations should give no suggestion. If more than one candidate folds to the same form, picking the first would be arbitrary. And if the object already holds the correct name, as with both "$A8" and "$a8" under "entries", following the hint would only produce a repeated key. For fields OnlyFields has the object at hand, but ReadEntry receives only a single entry, so it has to be given the whole of "entries" to make the same check.

For registers the candidates come from SettingsImage::Entries(), which holds every register of the image. That avoids a second list that could fall out of step with image.Has. The names are gathered only once a register has already been refused, so a sound file pays nothing for it. Field likewise collects the names present only when its lookup has failed.

The suggestion goes through Quoted, so it appears as JSON would spell it. This matters for registers that begin with a backslash, such as "\T1/2*", because the file needs that backslash doubled. The hint can then be copied into the file as it stands, and the pattern itself needs no quotation marks around {0}.

I keep the hint words in a table of their own instead of changing the main patterns. An unknown name often has no lookalike, and a pattern with {0} and an empty detail would leave a hole in the sentence. FaultText can append the hint only when the detail is not empty, so a fault without one reads exactly as it does today. Choosing the language and filling in {0} is then needed twice, which is reason enough to move both steps into a small helper.

I leave FileFault and its What values alone. A separate kind of fault for a misspelt name would have to be declared in the header and would change what callers compare against, although the file is wrong in the same way as before. The command line joins the place and FaultText with ": ", and the shell does the same in Japanese, so both get the longer words without any change on their side.

Correcting the name silently while reading would be another way, and I decide against it. ReadTop records each register in read.present under the name the file uses, and accepting variants would raise the question of which of two similar entries wins. The format should keep one spelling for each name, and the reader should only help a person find it.

One case stays imperfect. OnlyFields knows only the list it is given, so a field "Adapter" in a version 1 file probably gets the hint "adapter" from the first check at the top level, and that name is then refused because version 1 has no adapter. I accept this, since the version is probably not read at that moment and the combination is rare.

A test should pin down "$a8", a full-width "＄Ａ８" and a name with a blank in it, all leading to "$A8" with the place unchanged, and "Kind" reported as found in place of "kind". It should also check that an unrelated name such as "$ZZ" gives an empty detail and no hint, that "$a8" beside "$A8" gives none either, and that the Japanese words carry the suggestion as well. A key the file repeats exactly has to keep its present words, because that fault carries no detail.

@@ -77,6 +77,14 @@
     {What::TooLong, {"longer than {0} characters", "{0} 文字を超えています"}},
 };
 
+// What FaultText adds to the words above when one of these faults has a detail: a name, already
+// quoted, that differs from the one at fault only in ways that Folded removes.
+constexpr std::pair<What, FaultWords> kHints[] = {
+    {What::UnknownField, {" (did you mean {0}?)", "（{0} ではありませんか）"}},
+    {What::MissingField, {" (found {0} instead)", "（代わりに {0} があります）"}},
+    {What::UnknownRegister, {" (did you mean {0}?)", "（{0} ではありませんか）"}},
+};
+
 // A fault found while checking; thrown to the one place that reports it.
 struct Found {
   FileFault fault;
@@ -112,6 +120,63 @@
   std::string place = "entries[" + Quoted(reg) + "]";
   if (!field.empty()) place += "." + FieldName(field);
   return place;
+}
+
+// A name without the differences that are easily overlooked: the case of ASCII letters, blanks,
+// and the full-width forms that a Japanese input method gives. "＄Ａ ８" becomes "$a8".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  while (!name.empty()) {
+    char c = name.front();
+    std::size_t length = 1;
+    if (name.starts_with("\xE3\x80\x80")) {
+      // The ideographic space, U+3000.
+      c = ' ';
+      length = 3;
+    } else if (name.size() >= 3 &&
+               (name.starts_with("\xEF\xBC") || name.starts_with("\xEF\xBD"))) {
+      // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in order. What follows them,
+      // such as half-width katakana, is kept as it is.
+      const int fromFF00 = (static_cast<unsigned char>(name[1]) - 0xBC) * 0x40 +
+                           (static_cast<unsigned char>(name[2]) - 0x80);
+      if (fromFF00 >= 0x01 && fromFF00 <= 0x5E) {
+        c = static_cast<char>(fromFF00 + 0x20);
+        length = 3;
+      }
+    }
+    name.remove_prefix(length);
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The one candidate that is the same as `name` once both are folded; empty when there is none or
+// more than one. The result refers to the candidate's own text.
+std::string_view Lookalike(std::string_view name, std::span<const std::string_view> candidates) {
+  const std::string wanted = Folded(name);
+  std::string_view found;
+  for (const std::string_view candidate : candidates) {
+    if (Folded(candidate) != wanted) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return found;
+}
+
+// The allowed name that an unknown `name` in `object` was probably meant to be, quoted; empty when
+// there is none. A name that `object` already holds is not suggested, as it would be repeated.
+std::string MeantName(const Json& object, std::string_view name,
+                      std::span<const std::string_view> allowed) {
+  const std::string meant(Lookalike(name, allowed));
+  return meant.empty() || object.contains(meant) ? std::string() : Quoted(meant);
+}
+
+std::vector<std::string_view> RegisterNames() {
+  std::vector<std::string_view> names;
+  for (const EntryDefinition& entry : SettingsImage::Entries()) names.push_back(entry.reg);
+  return names;
 }
 
 // "line 3, column 7" of a byte offset, counting from 1.
@@ -217,8 +282,14 @@
 // level, where the name gets no leading dot.
 const Json& Field(const Json& object, std::string_view name, const std::string& place) {
   const auto it = object.find(std::string(name));
-  if (it == object.end())
-    Fail(What::MissingField, place.empty() ? std::string(name) : place + "." + std::string(name));
+  if (it == object.end()) {
+    // The field may be there under a slightly different name, which the detail then gives.
+    std::vector<std::string_view> present;
+    for (const auto& [key, value] : object.items()) present.push_back(key);
+    const std::string_view similar = Lookalike(name, present);
+    Fail(What::MissingField, place.empty() ? std::string(name) : place + "." + std::string(name),
+         similar.empty() ? std::string() : Quoted(similar));
+  }
   return *it;
 }
 
@@ -226,7 +297,8 @@
                 const std::string& place) {
   for (const auto& [name, value] : object.items()) {
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-      Fail(What::UnknownField, place.empty() ? FieldName(name) : place + "." + FieldName(name));
+      Fail(What::UnknownField, place.empty() ? FieldName(name) : place + "." + FieldName(name),
+           MeantName(object, name, allowed));
   }
 }
 
@@ -285,10 +357,14 @@
   return number;
 }
 
-void ReadEntry(const std::string& reg, const Json& entry, SettingsImage& image) {
+// `entry` is what `entries` holds under `reg`; the other entries only matter for the hint that an
+// unknown register gets.
+void ReadEntry(const Json& entries, const std::string& reg, const Json& entry,
+               SettingsImage& image) {
   const std::string place = EntryAt(reg);
   // Comes first because KindOf and PlaceOf below look the register up by this name.
-  if (!image.Has(reg)) Fail(What::UnknownRegister, place);
+  if (!image.Has(reg))
+    Fail(What::UnknownRegister, place, MeantName(entries, reg, RegisterNames()));
   if (!entry.is_object()) Fail(What::NotAnObject, place);
   const EntryKind kind = image.KindOf(reg);
   const std::string kindName = ReadString(Field(entry, "kind", place), place + ".kind");
@@ -378,7 +454,7 @@
   // Parse has already refused repeated registers, so `present` lists each one once. It is added
   // only after its entry has passed.
   for (const auto& [reg, entry] : entries.items()) {
-    ReadEntry(reg, entry, read.image);
+    ReadEntry(entries, reg, entry, read.image);
     read.present.push_back(reg);
   }
 }
@@ -504,6 +580,23 @@
   return "「" + std::string(token) + "」の書き方が正しくありません";
 }
 
+// The row of kFaults or kHints for a fault, or nullptr when the table has none.
+const FaultWords* WordsOf(std::span<const std::pair<What, FaultWords>> table, What what) {
+  for (const auto& [listed, words] : table) {
+    if (listed == what) return &words;
+  }
+  return nullptr;
+}
+
+std::string InWords(Language language, const FaultWords& words, std::string_view detail) {
+  std::string text(language == Language::Japanese ? words.japanese : words.english);
+  // Replaces one {0} and does not search the result again, so a detail that itself contains
+  // "{0}" stays as it is. For TooLong, a detail of "32" gives "longer than 32 characters".
+  if (const std::size_t at = text.find("{0}"); at != std::string::npos)
+    text.replace(at, 3, detail);
+  return text;
+}
+
 }  // namespace
 
 std::string FaultPlace(Language language, const FileFault& fault) {
@@ -524,18 +617,13 @@
   const std::string detail = language == Language::Japanese && fault.what == What::Syntax
                                  ? JapaneseSyntaxDetail(fault.detail)
                                  : fault.detail;
-  for (const auto& [what, words] : kFaults) {
-    if (what != fault.what) continue;
-    const std::string_view pattern =
-        language == Language::Japanese ? words.japanese : words.english;
-    std::string text(pattern);
-    // Replaces one {0} and does not search the result again, so a detail that itself contains
-    // "{0}" stays as it is. For TooLong, a detail of "32" gives "longer than 32 characters".
-    if (const std::size_t at = text.find("{0}"); at != std::string::npos)
-      text.replace(at, 3, detail);
-    return text;
-  }
-  return {};
+  const FaultWords* words = WordsOf(kFaults, fault.what);
+  if (words == nullptr) return {};
+  std::string text = InWords(language, *words, detail);
+  // Without a detail there is no similar name, and the fault's own words stand alone.
+  if (const FaultWords* hint = WordsOf(kHints, fault.what); hint != nullptr && !detail.empty())
+    text += InWords(language, *hint, detail);
+  return text;
 }
 
 }  // namespace k58
